A callback run by DispatchCompleted or WaitAndDispatch may itself dispatch, typically to wait for the reply to another request. If that reply finished together with the callback's own, the inner dispatch never finds it, and a callback that loops until it arrives hangs its thread forever. A nested dispatch should be able to run every reply of its thread that has finished but not yet run, oldest first. Each reply still runs once and counts in the call that ran it, and a throwing callback still counts. The wrapper may be required to outlive the dispatch call.

The comment at the top promises that a callback may post or dispatch again, because callbacks run after the lock is released. Releasing the lock does prevent a deadlock on the mutex, but it is only half of what a nested dispatch needs. The other half is that replies which have not run yet can still be found, and today they cannot.

The cause is that both dispatch methods call TakeCompletedOfThisThread, which moves every completion of the calling thread out of completed and into the local vector mine. Run then works through that vector. While the first callback runs, the remaining completions exist only in a local variable of the outer call. A nested DispatchCompleted or WaitAndDispatch searches completed, where they no longer are.

Suppose one thread has replies A and B queued, and A's callback loops on WaitAndDispatch with 50 milliseconds until B has been answered. Today the outer DispatchCompleted moves A and B into mine and starts A. Each nested wait finds nothing for this thread, times out and returns 0. B can run only after A's callback returns, and A's callback returns only after B has run, so the thread never gets out. Waiting in a loop around WaitAndDispatch is how callers of this class already wait for an answer, so doing the same inside a callback is a natural step. Whether it hangs depends only on whether the two replies happened to finish before the same dispatch, which makes it an unpleasant fault to track down.

The remedy is to leave a completion in completed until the moment its callback is about to run. TakeCompletedOfThisThread will hand out at most one completion, the oldest one whose Issuer is the calling thread, and DispatchCompleted will alternate between taking one under the lock and running it without the lock. Replies that have not run yet then stay where a nested call looks for them. The function keeps its vector return type, so Run can still accept the result as it is.

With the same two replies, the outer call counts 2 and takes only A. The nested WaitAndDispatch sees B in the queue, does not need to wait, runs B and returns 1. A's loop ends, the outer call finds nothing more to take, and it returns 1 for A. The two results add up to 2, so code that sums the return values still arrives at the right total, although the split between the two calls differs from before.

Taking one at a time raises the question of when the outer call should stop. Looping until the queue holds nothing for this thread would be risky: a callback that posts a new request each time could keep one DispatchCompleted going for as long as replies come in quickly enough. Today a call is limited to what had finished when it collected, and I want to keep that limit. So the call first counts this thread's completions and runs at most that many. If a nested call has taken some of them, the outer one may use the spare turns for newer replies or stop early on an empty queue, and either is harmless.

WaitAndDispatch no longer needs to collect inside its predicate. It can wait until the count for the calling thread is above zero, release the lock and return DispatchCompleted(). The gap between the two locks is safe, because only the issuing thread ever takes its own completions, so what was counted is still there. After a time-out the result is normally 0, and a reply that slips in just after the deadline is simply run in the same call. The count is a small file-local template, since the queue's element type is private to the class and the template can deduce it without naming it.

Another possibility would be to keep collecting whole batches and let nested calls reach into the outer batch through a thread-local list. That would need a record of which wrapper each batch belongs to, because one thread may use several, and Run is static and does not know its wrapper. Keeping the queue as the one place for waiting replies is much simpler.

There are two costs. The dispatch goes back to completed between callbacks, so a callback must not destroy the wrapper while the call still has replies to run; today the rest of the batch would run from the local vector. I consider that a reasonable requirement, but callers should be checked for it. Nesting can also go deeper: if every callback dispatches, B now runs inside A where it used to run after it. That is what a callback asks for when it dispatches.

Failure handling in Run stays as it is. For three replies whose second callback throws, the count is 3 today, and it is still 3 when each reply passes through Run separately, since Run returns 1 for the failed one as well. Only the comment there needs to speak of a dispatch instead of a batch. A test should queue two replies for one thread before dispatching, let the first callback wait for the second, and check that both run once and that the inner and outer results are each 1. A second test should confirm that three replies without nesting run in the order they finished and return 3.

@@ -2,17 +2,32 @@
  * Brings replies from the worker thread back to the thread that asked. PostAsync remembers the
  * calling thread's id; when the worker finishes, it queues a completion under the mutex and wakes
  * the waiting threads. The two dispatch methods take out the completions with their own thread's
- * id and run the callbacks after releasing the lock, so a callback may post or dispatch again.
+ * id one at a time and run each callback after releasing the lock. A callback may therefore post
+ * or dispatch again, and a nested dispatch finds the replies that the outer one has yet to run.
  */
 #include "leaderboard/transport/HttpClientWrapper.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
 
 namespace Com::Quarnel::SharedData {
+
+namespace {
+
+// How many of the queued completions belong to the calling thread. A template because the
+// completion type is private to the wrapper; called with the wrapper's mutex held.
+template <class Queue>
+std::size_t CountOfThisThread(const Queue& queue) {
+    const auto self = std::this_thread::get_id();
+    return static_cast<std::size_t>(std::count_if(
+        queue.begin(), queue.end(), [self](const auto& each) { return each.Issuer == self; }));
+}
+
+}  // namespace
 
 HttpClientWrapper::HttpClientWrapper() : client(std::make_unique<CurlWorker>()) {}
 
@@ -39,49 +54,57 @@
 }
 
 std::size_t HttpClientWrapper::DispatchCompleted() {
-    std::vector<Completion> mine;
+    // Counted once at the start, so that callbacks which keep posting cannot keep this call going
+    // for ever.
+    std::size_t pending = 0;
     {
         const std::lock_guard lock(mutex);
-        mine = TakeCompletedOfThisThread();
+        pending = CountOfThisThread(completed);
     }
-    return Run(mine);
+    std::size_t ran = 0;
+    while (ran < pending) {
+        std::vector<Completion> next;
+        {
+            const std::lock_guard lock(mutex);
+            next = TakeCompletedOfThisThread();
+        }
+        // A callback that dispatched itself may have run the rest already.
+        if (next.empty()) break;
+        ran += Run(next);
+    }
+    return ran;
 }
 
 std::size_t HttpClientWrapper::WaitAndDispatch(std::chrono::milliseconds maxWait) {
-    std::vector<Completion> mine;
     {
         std::unique_lock lock(mutex);
-        // The predicate collects as it checks, under the lock. Waiting threads are all notified,
-        // and one with nothing of its own goes back to waiting; after maxWait, mine may still be
-        // empty and the result is 0.
-        replied.wait_for(lock, maxWait, [&] {
-            mine = TakeCompletedOfThisThread();
-            return !mine.empty();
-        });
+        // Waiting threads are all notified, and one with nothing of its own goes back to waiting.
+        // Only the issuer takes its completions, so those seen here are still queued below.
+        replied.wait_for(lock, maxWait, [this] { return CountOfThisThread(completed) > 0; });
     }
-    return Run(mine);
+    // After a time-out there is normally nothing to run and the result is 0.
+    return DispatchCompleted();
 }
 
 std::vector<HttpClientWrapper::Completion> HttpClientWrapper::TakeCompletedOfThisThread() {
-    std::vector<Completion> mine;
+    // At most one, the oldest: the others stay queued, where a dispatch made by its callback can
+    // find them.
+    std::vector<Completion> next;
     const auto self = std::this_thread::get_id();
-    for (auto each = completed.begin(); each != completed.end();) {
-        if (each->Issuer == self) {
-            mine.push_back(std::move(*each));
-            // Erasing returns the next element, so the loop advances in this branch without the
-            // increment.
-            each = completed.erase(each);
-        } else {
-            ++each;
-        }
+    const auto oldest =
+        std::find_if(completed.begin(), completed.end(),
+                     [self](const Completion& each) { return each.Issuer == self; });
+    if (oldest != completed.end()) {
+        next.push_back(std::move(*oldest));
+        completed.erase(oldest);
     }
-    return mine;
+    return next;
 }
 
 std::size_t HttpClientWrapper::Run(std::vector<Completion>& completions) {
     for (Completion& completion : completions) {
-        // Caught per callback, so one failure does not stop the rest. The count includes it: three
-        // completions with the second one throwing still return 3.
+        // Caught per callback, so one failure does not stop the rest. The count includes it: a
+        // dispatch of three completions with the second one throwing still returns 3.
         try {
             completion.Callback(std::move(completion.Reply));
         } catch (const std::exception& failure) {
